The shell tests leave part of the contract that drawn components build on unchecked. The recording component in control_shell_test.cpp ignores right presses and releases, focus changes, and its own creation, resize and showing hooks. No test gives it an extra child whose input is routed under that child's id. A regression in any of these would show up only indirectly, in some concrete widget. Please cover them at the shell level: right clicks, focus moving between two components, a routed edit box including keys the component takes, and the component hearing creation, showing and resize before its owner does.

`RecordingShell` is the instrument for checking what the shell delivers to a component. Its handlers write what they receive into `seen` through `Note`, and the tests compare that list with an expected one. The instrument has blind spots. It overrides the middle button, the double click and the left button, but not `OnCanvasRightDown` or `OnCanvasRightUp`. Those two fall back to the defaults in `DrawnControlShell`, which return 0 and leave no trace.

The consequence is easy to see with one input. The routing test clicks the middle button at window point (30, 10), and `seen` receives "middle-down 103 50 10" and "middle-up 103 50 10", because the visible canvas starts 20 pixels left of the window. If I send a right click at the same point today, `seen` gets no entry for it. With the two handlers in place, the same click must add "right-down 103 50 10" and "right-up 103 50 10".

The focus has the same gap. `OnCanvasGotFocus` and `OnCanvasLostFocus` are part of the routed set, and the button keeps its `HasFocus` field through them, so a fault there would currently appear as a button problem. I want it to appear as a shell problem, with the source id checked as well. That source should be the canvas's id, 103, and not the id of the component.

I do not want to put focus entries into `seen`. A window that becomes active may hand the focus to one of its children without being asked, and when that happens depends on the platform. The exact list in the routing test would then contain entries it cannot predict. A separate list, `focusChanges`, leaves the existing comparison stable and lets the focus test clear it at a known moment.

The focus test therefore uses two components in one window. It activates the window, focuses the first, waits until the first really has the focus, and clears both lists. Only then does it focus the second. From that point exactly one change is expected on each side: "lost 103" for the first and "got 103" for the second. The two components get the ids 11 and 12, so a route that passed the component's id by mistake would fail the comparison.

The third blind spot is the component's own lifecycle. The shell promises `OnCreated` after the children exist and before the owner's `Created`, and it promises that the owner's `SizeChanged` and `Shown` come after the component's own hooks. That order matters, because an owner that reads a component in its `Created` handler expects it to be set up. The recording class overrides none of the three hooks, so it cannot observe any of this.

I record the hooks in one list, `stages`, and let the owner's bindings in the test append to the same list. Separate counters would show that each hook ran but not which ran first, and the order is the point. In `OnCreated` I also look up 101 and 103 with `ChildById`. If either canvas is missing, the entry reads "created too early", so the comparison fails with an explanation in the output.

Creation and showing may bring resizes of their own, since Qt can deliver a pending resize when a widget is first shown. Nothing in the contract fixes how many there are. The test therefore removes the "resized" entries from the first phase and expects "created", "owner created", "shown", "owner shown". It binds `SizeChanged` only after the window is up and the list is cleared, so the later resize is measured from a clean start.

For that resize I also want to pin that the layout runs before `OnResized`, because a component repaints there and needs its canvases at the new size. `OnResized` stores the visible canvas's size in `canvasAtResize`. The layout in this class makes the canvases 40 pixels wider than the client area, so `Resize(160, 70)` must leave `QSize(200, 70)` there. If the hook ran before the layout, it would hold the old size of 140 by 50 instead.

The last gap is `RouteInput` for a child that is not a canvas. The shell says such a child is routed the same way under its own id, and an edit box is the natural example, because it has a default action that a taken key has to suppress. I derive `EditShell` from `RecordingShell`, so all the recording comes along, and create the box as child 104 in `CreateExtraChildren`.

Placement needs care here. The extra children are made before the visible canvas, so a canvas stretched over the whole client area would probably lie on top of the box and take its clicks. `EditShell` therefore lays out the box over the first 40 pixels and starts the visible canvas at x 40. A window click at (10, 10) is then "left-down 104 10 10", and one at (60, 10) is "left-down 103 20 10", each followed by its release. One test thus shows both sources side by side.

For the keys, the test first types B with `takeKeys` at 0. The component records the key down, the character 98 and the key up from 104, and the box holds "b". Then `takeKeys` becomes 1 and A is typed. The key down and key up are still recorded, but no character 97 follows and the text stays "b". Checking the text matters as much as checking the list, because a route that dropped the handler's answer would record the key down correctly and still let the box change.

An alternative would be to test all this through the button, the label and the scroll bar, which already use these handlers. I prefer the recording component, because those widgets add state, painting and timers of their own, and a failure there does not say which layer broke. I also leave modifiers out: the recording handlers ignore that argument today, and checking the modifier word is a separate question from who receives what and in which order.

Nothing outside the tests has to change, and no existing expectation is loosened. The routing test gains the right click between the middle click and the double click, with its two entries at the matching place in the expected list. The left double click that follows uses a different button, so the right click should not be counted into it.

@@ -34,12 +34,28 @@
     int layouts = 0;
     int moves = 0;
     int releases = 0;
+    QStringList stages;       // the component's own creation, showing and resizes, in order
+    QStringList focusChanges; // "got" or "lost" and the source
+    QSize canvasAtResize;     // the visible canvas's size when OnResized ran
 
     int OnCanvasMiddleDown(int source, int x, int y, int) override {
         return Note("middle-down", source, x, y);
     }
     int OnCanvasMiddleUp(int source, int x, int y, int) override {
         return Note("middle-up", source, x, y);
+    }
+    int OnCanvasRightDown(int source, int x, int y, int) override {
+        return Note("right-down", source, x, y);
+    }
+    int OnCanvasRightUp(int source, int x, int y, int) override {
+        return Note("right-up", source, x, y);
+    }
+    // Kept apart from the input: a window coming up may give the focus by itself.
+    int OnCanvasGotFocus(int source) override {
+        return focusChanges << QStringLiteral("got %1").arg(source), 0;
+    }
+    int OnCanvasLostFocus(int source) override {
+        return focusChanges << QStringLiteral("lost %1").arg(source), 0;
     }
     int OnCanvasDoubleClick(int source, int x, int y, int) override {
         return Note("double", source, x, y);
@@ -70,6 +86,15 @@
 
 protected:
     QSize DefaultDesignerSize() const override { return QSize(200, 100); }
+    void OnCreated() override {
+        const bool childrenMade = ChildById(101) == &DrawCanvas && ChildById(103) == &ViewCanvas;
+        stages << (childrenMade ? QStringLiteral("created") : QStringLiteral("created too early"));
+    }
+    void OnResized() override {
+        stages << QStringLiteral("resized");
+        canvasAtResize = ViewCanvas.WindowRect().size();
+    }
+    void OnShown() override { stages << QStringLiteral("shown"); }
     void LayoutChildren(int width, int height) override {
         ++layouts;
         DrawCanvas.Move(0, 0, width + 40, height);
@@ -80,6 +105,24 @@
     int Note(const char* what, int source, int a, int b) {
         seen << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(what)).arg(source).arg(a).arg(b);
         return 0;
+    }
+};
+
+// A recording component with an edit box of its own, routed like a canvas: the box takes
+// the first 40 pixels, the visible canvas the rest.
+class EditShell : public RecordingShell {
+public:
+    rg_edit_box edit;
+
+protected:
+    void CreateExtraChildren() override {
+        edit.CreateInContainer(*this, 0, 0, 40, 50, 104);
+        RouteInput(edit);
+    }
+    void LayoutChildren(int width, int height) override {
+        RecordingShell::LayoutChildren(width, height);
+        edit.Move(0, 0, 40, height);
+        ViewCanvas.Move(40, 0, width - 40, height);
     }
 };
 
@@ -165,19 +208,87 @@
     QWidget* view = shell.ViewCanvas.Widget();
     // Window points; the visible canvas starts 20 pixels left of the window.
     QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, QPoint(30, 10));
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(30, 10));
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(31, 11));
     QTest::keyClick(view, Qt::Key_B);
     shell.takeKeys = 1; // a key taken at key down types no character
     QTest::keyClick(view, Qt::Key_A);
     SendWheel(view, -240);
     const QStringList expected = {
-        "middle-down 103 50 10", "middle-up 103 50 10",
+        "middle-down 103 50 10", "middle-up 103 50 10", "right-down 103 50 10",
+        "right-up 103 50 10",
         // The second press of a double click comes as the double click alone.
         "left-down 103 51 11", "left-up 103 51 11", "double 103 51 11", "left-up 103 51 11",
         "key-down 103 66 0", "char 103 98 0", "key-up 103 66 0", "key-down 103 65 0",
         "key-up 103 65 0", "wheel 103 -2 0"};
     EXPECT_EQ(shell.seen, expected);
     EXPECT_EQ(ownerKeys, 2);
+}
+
+TEST(ControlShell, RoutedExtraChildReportsUnderItsOwnIdAndMissesTakenKeys) {
+    QWidget window;
+    window.resize(400, 300);
+    EditShell shell;
+    ASSERT_TRUE(shell.CreateInContainer(&window, 0, 0, 100, 50));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Window points: one on the edit box, one on the visible canvas beside it.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::keyClick(shell.edit.Widget(), Qt::Key_B);
+    EXPECT_EQ(shell.edit.Text(), QStringLiteral("b"));
+    shell.takeKeys = 1; // a key the component takes never reaches the edit box
+    QTest::keyClick(shell.edit.Widget(), Qt::Key_A);
+    EXPECT_EQ(shell.edit.Text(), QStringLiteral("b"));
+    const QStringList expected = {
+        "left-down 104 10 10", "left-up 104 10 10", "left-down 103 20 10", "left-up 103 20 10",
+        "key-down 104 66 0", "char 104 98 0", "key-up 104 66 0", "key-down 104 65 0",
+        "key-up 104 65 0"};
+    EXPECT_EQ(shell.seen, expected);
+}
+
+TEST(ControlShell, ComponentHearsCreationShowingAndResizeBeforeItsOwner) {
+    QWidget window;
+    window.resize(400, 300);
+    RecordingShell shell;
+    shell.Created.Bind(
+        [&](CWinControl*) { return shell.stages << QStringLiteral("owner created"), 0; });
+    shell.Shown.Bind(
+        [&](CWinControl*) { return shell.stages << QStringLiteral("owner shown"), 0; });
+    ASSERT_TRUE(shell.CreateInContainer(&window, 0, 0, 100, 50));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Coming up may size the component any number of times; only the rest is counted.
+    shell.stages.removeAll(QStringLiteral("resized"));
+    const QStringList comingUp = {"created", "owner created", "shown", "owner shown"};
+    EXPECT_EQ(shell.stages, comingUp);
+    shell.stages.clear();
+    shell.SizeChanged.Bind(
+        [&](CWinControl*, int, int) { return shell.stages << QStringLiteral("owner resized"), 0; });
+    shell.Resize(160, 70);
+    const QStringList resizing = {"resized", "owner resized"};
+    EXPECT_EQ(shell.stages, resizing);
+    // The children were laid out by the time the component heard of its size.
+    EXPECT_EQ(shell.canvasAtResize, QSize(200, 70));
+}
+
+TEST(ControlShell, FocusMovingBetweenComponentsReachesBothWithTheCanvasAsSource) {
+    QWidget window;
+    window.resize(400, 300);
+    RecordingShell first, second;
+    ASSERT_TRUE(first.CreateInContainer(&window, 0, 0, 100, 50, 11));
+    ASSERT_TRUE(second.CreateInContainer(&window, 0, 60, 100, 50, 12));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    first.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return first.HasFocus(); }));
+    first.focusChanges.clear();
+    second.focusChanges.clear();
+    second.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return second.HasFocus(); }));
+    EXPECT_EQ(first.focusChanges, QStringList{QStringLiteral("lost 103")});
+    EXPECT_EQ(second.focusChanges, QStringList{QStringLiteral("got 103")});
 }
 
 TEST(ControlShell, DragOffCountsTheClippedPartOfAWiderCanvasAsOutside) {
